Add a /failed option to run-tests.cmd. When some programs of the pack fail, repeating just those today means copying their names out of summary.txt into /only by hand, which is slow and easy to get wrong.

/failed should run just the programs that failed in the last run, and with /system those of the last run as SYSTEM. If nothing failed, it should say so and exit with 0. If there is no finished summary to go by, it should refuse with exit code 2. Giving it together with /only should print the usage.

The runner has two ways to narrow a run: /quick, which takes a quick selection, and /only, which takes names typed by the user. Neither knows anything about the run before. After a failure, the usual next step is to fix something and repeat what failed, and the only route to that is to read the names and type them after /only. With several failures that is tedious, and a forgotten name means a program that is silently not repeated.

The information is already on disk. For each program the runner builds a line that starts with PASS or FAIL, two spaces, the program's name and a colon, followed by the counts. The FAIL mark depends on passed, which is true only when verdict is empty, so it also covers a program that "ran no test" and not just one with failing test cases. Reading those lines back therefore gives the right set, and no second results file is needed.

I considered collecting the names from the GoogleTest XML files instead. That would miss a program that never started or that crashed before writing its report, and those are exactly the ones worth repeating. The summary line already holds the final verdict, so it is the better source. The price is that its format now has a reader, so I put a comment beside the place that builds it, to warn anyone who wants to change its start.

Two results folders matter here. A normal run uses options.Results, while a /system run uses the system folder under results, which RunAsSystem currently spells out itself. The new code needs the same path in wmain, so I move it into SystemResults and use that in both places. Otherwise the two spellings could drift apart, and /system /failed would look for failures in the wrong folder.

The order of work is the main trap. RunAsSystem calls RemoveFilesIn on its results folder right after making it, and RunPrograms probably clears the folder of a normal run in the same way. If the summary were read any later than wmain, it would already be gone. So I resolve the names in wmain, before either function is called, and store them in options.Only.

Storing them in Only also keeps the rest simple. RunPrograms already filters by that list, and RunAsSystem probably passes it on to the inner runner as /only, which I still have to check. If it does, the run as SYSTEM needs no knowledge of /failed at all, and that is as it should be, because the folder has been cleared by the time the inner run starts.

An empty list needs care, because an empty Only means no restriction. If the last run had no failures and I simply assigned the empty vector, /failed would start the whole pack, the opposite of what was asked. So I handle that case first: the runner says that no program failed in the last run and exits with 0. I prefer 0 to an error code here, because a script that repeats failures until none are left should end in success.

A missing summary must not look like a clean one. ReadFile on an absent file probably gives an empty string, which contains no FAIL lines. An interrupted run is similar: it may hold some FAIL lines, but the programs after the interruption never ran, and leaving them out would mislead. The summary ends with a RESULT line, so ReadLastRun records whether it has seen one. Without it, the runner names the folder it looked in and exits with 2.

As an example, take a last normal run whose summary holds "PASS  KitTests: 40 tests, 0 failed, 0 skipped, 9 s" and "FAIL  FlashTests: 12 tests, 1 failed, 0 skipped, 31 s; 1 failed (exit code 1)", then a RESULT line. At present, run-tests.cmd /failed matches none of the options and ends in the usage text with nothing run. With the new code, the FAIL mark takes 6 characters and the first colon stands at index 16, so the substring of length 10 is FlashTests. Only becomes that one name, and KitTests is left alone.

If both of those lines were PASS lines with a RESULT line after them, Failed would stay empty while Complete would be true, so the runner would report that nothing failed and return 0. If the file held the FAIL line but no RESULT line, Complete would be false and the result would be 2, even though one name could be read. I think refusing is more honest there than repeating part of an unfinished run.

Combining /failed with /only is ambiguous: it could mean the intersection or the union, and an intersection could be empty again. I send that combination to Usage, and the usage text now shows the two as alternatives. /quick can still be combined with /failed, because it chooses tests within a program and not the programs themselves. A plain /failed after a quick run therefore runs the failed programs without the quick selection, and the header comment says so. Each repeat also writes a new summary, so a second /failed covers only what still fails.

Checks should pin down the parsing and the exit codes: one FAIL among several PASS lines selects only that program, an all-PASS summary gives 0 without starting anything, and a missing or unfinished summary gives 2. I would also check that /system /failed reads the system folder while a failure recorded only in the administrator's folder is ignored, and that /failed with /only prints the usage. Since the summary is written with CRLF line ends, a fixture should use them too, although the name ends at the colon and is not affected.

@@ -13,6 +13,11 @@
 //   /quick                        a quick selection (selection\quick.txt, else
 //                                 each program's first suite)
 //   /only:NAME[,NAME...]          only these programs
+//   /failed                       only the programs that failed in the last run,
+//                                 read from its summary.txt (with /system, the
+//                                 last run as SYSTEM); exits with 0 when none
+//                                 failed. Every test of them, unless /quick is
+//                                 given again; not together with /only
 //   /wait:MINUTES                 the time limit of the /system run (default 120)
 //
 // The pack's files (written by tools/package-tests.sh):
@@ -285,13 +290,15 @@
   bool Quick = false;
   bool System = false;
   bool AsSystem = false;  // the run the scheduled task starts
+  bool Failed = false;    // what failed in the last run; becomes Only
   std::vector<std::string> Only;
   DWORD WaitMinutes = 120;
   std::wstring Results;
 };
 
 int Usage() {
-  Say("usage: run-tests.cmd [/quick] [/system] [/only:NAME[,NAME...]] [/wait:MINUTES]");
+  Say("usage: run-tests.cmd [/quick] [/system] [/only:NAME[,NAME...] | /failed] [/wait:MINUTES]");
+  Say("  /failed runs only the programs that failed in the last run");
   Say("  run it as administrator; /system then runs what must hold as SYSTEM");
   return 2;
 }
@@ -409,6 +416,7 @@
       verdict = "ran no test";
     }
     const bool passed = verdict.empty();
+    // /failed reads the start of this line back (ReadLastRun).
     std::ostringstream line;
     line << (passed ? "PASS  " : "FAIL  ") << program.Name << ": " << report.Tests << " tests, " << report.Failed
          << " failed, " << report.Skipped.size() << " skipped, " << outcome.Seconds << " s";
@@ -438,6 +446,32 @@
   for (const std::string& line : Lines(tail.str())) Say(line);
   Say("Results: " + Narrow(results));
   return failed.empty() ? 0 : 1;
+}
+
+// Where a run as SYSTEM leaves its results.
+std::wstring SystemResults(const std::wstring& Pack) {
+  return Pack + L"\\results\\system";
+}
+
+struct LastRun {
+  bool Complete = false;  // its summary has the RESULT line
+  std::vector<std::string> Failed;
+};
+
+// The summary.txt a run left in Results, as RunPrograms writes it: a
+// "FAIL  name: ..." line for each program that failed, and a RESULT line
+// at the end, which a run that was interrupted does not have.
+LastRun ReadLastRun(const std::wstring& Results) {
+  const std::string mark = "FAIL  ";
+  LastRun last;
+  for (const std::string& line : Lines(ReadFile(Results + L"\\summary.txt"))) {
+    if (line.rfind("RESULT: ", 0) == 0) {
+      last.Complete = true;
+    } else if (line.rfind(mark, 0) == 0) {
+      last.Failed.push_back(line.substr(mark.size(), line.find(':') - mark.size()));
+    }
+  }
+  return last;
 }
 
 std::wstring XmlEscape(const std::wstring& Text) {
@@ -469,7 +503,7 @@
     Say("run-tests: /system needs an administrator: start run-tests.cmd from an elevated prompt");
     return 2;
   }
-  const std::wstring results = Pack + L"\\results\\system";
+  const std::wstring results = SystemResults(Pack);
   MakeFolders(results);
   RemoveFilesIn(results);
   const std::wstring done = results + L"\\exit-code.txt";
@@ -578,6 +612,8 @@
       options.AsSystem = true;
     } else if (lower.rfind(L"/only:", 0) == 0) {
       options.Only = Split(Narrow(argument.substr(6)), ',');
+    } else if (lower == L"/failed") {
+      options.Failed = true;
     } else if (lower.rfind(L"/wait:", 0) == 0) {
       options.WaitMinutes = static_cast<DWORD>(std::wcstoul(argument.c_str() + 6, nullptr, 10));
       if (options.WaitMinutes == 0) return Usage();
@@ -587,6 +623,25 @@
       return Usage();
     }
   }
+  if (options.Failed) {
+    if (!options.Only.empty()) return Usage();
+    // Read here, before the run clears the folder. An empty Only would
+    // choose every program, so a last run without failures ends here.
+    const std::wstring results = options.System ? SystemResults(pack) : options.Results;
+    const LastRun last = ReadLastRun(results);
+    if (!last.Complete) {
+      Say("run-tests: /failed needs the summary of a finished run in " + Narrow(results));
+      return 2;
+    }
+    if (last.Failed.empty()) {
+      Say("run-tests: no program failed in the last run (" + Narrow(results) + ")");
+      return 0;
+    }
+    options.Only = last.Failed;
+    std::string names;
+    for (const std::string& name : options.Only) names += " " + name;
+    Say("run-tests: failed in the last run:" + names);
+  }
   if (options.System) return RunAsSystem(pack, options);
   if (options.AsSystem) {
     MakeFolders(options.Results);
